Several enemy tests claim that spawning leaves occupied entity slots alone, but they compare only one to three fields of those slots. A stray write to a neighbour's life, position, velocity or colour would pass. The tests that spawn into a full, nearly full or partly filled table should notice a change to any field of a slot that is not being taken, and cover free slots scattered through the table, a slot freed again, and refused kinds. The test of a Gunner losing its shot to a full table should check more than the Droppings' type.

The tests around SpawnEntity are largely about slots: which slot a new entity takes, and what happens when there is none. Half of that promise is negative, because the slots that are already in use must not change. The present checks cover this negative half only thinly, and I want to close that gap.

The clearest case is SpawnIntoAFullTableCreatesNothingAndDrawsNothing. It fills the table, tries to spawn a Hunter, expects -1 and an unchanged generator state, and then loops over the entities asserting only that each type is still Dropping. Suppose SpawnEntity set the life of slot 99 to 1 before noticing that no slot was free. The type would still be Dropping, the result would still be -1, and the test would pass although a live record had been damaged.

HunterWithAlmostFullTableGetsOnlyTheFreeSlots does a little better. It numbers the counters from 1000 and checks type, counter and parent of the filled slots. Position, velocity, direction, life, flash, texture, scale and colour go unchecked. Its final check is also weaker than it looks: orbiters is incremented once for every index above hunter, so once hunter equals ENTITY_CAPACITY - free, the count is free - 1 whatever the slots hold.

SpawnTakesTheFirstFreeSlot checks the two returned indices, 1 and 3, and nothing about the Gunners in slots 0 and 2. A spawn that returned 1 but also wrote into slot 2 would go unnoticed there.

The remedy I prefer is to save the whole entity table before the call and compare it afterwards, leaving out the slots that the spawn is entitled to take. ExpectEntitiesKept takes the saved table and a set of those slots, and compares all eleven fields of Entity for every other slot. The test then states its rule directly: these slots may change, and the rest may not.

I considered comparing the records with memcmp, which would be shorter. Entity mixes int32_t, float and Vector3 members, so it may contain padding, and a byte comparison could then fail for reasons that have nothing to do with the rules. It would also say only that something differs. Field-by-field expectations name the field, and the trace adds the slot number.

A comparison is only as good as the data it compares. FillEntities places identical Droppings, so a write that copied one filler over another, or stored a zero into a parent that is already 0, would leave no trace. MarkEntity therefore gives every field except type a non-zero value that depends on the index. For slot 99 the life becomes 299, the counter 2099 and the parent 3099. With these values, the faulty write of life 1 to slot 99 shows up as 1 against 299, where the present loop sees Dropping and is satisfied.

The marks are meant only for tests that call SpawnEntity and do not step the world. A parent of 3099 is no valid slot, and positions beyond 1000 lie far outside the playfield, so I would not run UpdateWorld over them. For this reason FillEntities stays as it is, and the marked variant builds on top of it.

With the full table I also want more than the Hunter. The loop goes through Wanderer, Hunter, Gunner, Orbiter and EnemyShot, expecting -1 and the same generator state after each. The search for a slot probably comes before anything that depends on the kind, so the outcome should be the same for all five.

For the nearly full table I keep 1, 2 and 4 free slots and add 7, which is exactly room for a Hunter and six Orbiters. The check that each later slot is an Orbiter with the right parent remains. In place of the count that cannot fail, LiveEntities must equal ENTITY_CAPACITY, which does fail if an Orbiter is written without a life. The Hunter's own slot is also checked for its type, so an Orbiter landing on top of its Hunter is caught directly.

All those cases have their free slots in one run at the end, so code that simply used hunter + 1, hunter + 2 and so on would pass them. A table with only slots 3, 50 and 99 free separates the two. The Hunter must return 3, and the Orbiters must be in 50 and 99 with parent 3. Consecutive indexing would instead overwrite slots 4 and 5, which the comparison reports. The freed slots keep their old marks apart from life, so this also shows that a spawn does not rely on a cleared record. In the same spirit, SpawnTakesTheFirstFreeSlot goes on to free slot 2 and expects the next spawn there rather than in slot 4.

GunnerWithFullTableLosesItsShotOnly needs different treatment, because UpdateWorld legitimately changes the Droppings: each one ages. A saved table cannot be compared as a whole there. What can be stated is exact, though. A Dropping loses one life per step, so 200 becomes 199, and a Dropping placed with zero velocity keeps it and stays at (-20, 10, 0). If the lost shot's velocity were written into some Dropping, the present type check would pass and the velocity check would not. The Gunner in slot 50 must also still be a Gunner.

The last case is a refused kind. The present test spawns Dropping and kind 3 into an empty table and checks that slot 0 keeps a life of 0. I add a table with a single hole at slot 40. Both kinds must return -1, slot 40 must remain free, the other slots must be unchanged, and an Orbiter must then take slot 40. I deliberately exclude slot 40 from the field comparison, because the existing message promises only that the slot stays free, and a spawn might touch other fields of it before refusing.

No rule of the game changes here, and these tests should pass with the program as it stands, since each expectation follows from the rule that a new entity takes the first free slot from index 0 or from the behaviour already tested. The helpers belong in the Enemies fixture, because they describe the entity table and these tests are their only users. The file names std::vector and std::set itself, so it should include both headers directly instead of relying on the fixture's header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/enemies.h"
 #include "game/enemy_kinds.h"
@@ -17,6 +19,54 @@
     // Fills every slot but the last `free` ones with far-away Droppings.
     static void FillEntities(int free) {
         for (int i = 0; i < ENTITY_CAPACITY - free; ++i) PlaceEntity(i, Dropping, {-20, 10, 0}, 200);
+    }
+
+    // Gives every field but the type a value of the slot's own, so a stray write shows.
+    // For spawning only: the values make no sense to UpdateWorld.
+    static void MarkEntity(int index) {
+        const Vector3 mark(1000 + index, 2000 + index, 3000 + index);
+        Entity& e = entities[index];
+        e.texture = 1000 + index;
+        e.life = 200 + index;
+        e.counter = 2000 + index;
+        e.parent = 3000 + index;
+        e.flash = 4000 + index;
+        e.pos = mark;
+        e.vel = mark * 2;
+        e.dir = mark * 3;
+        e.scale = static_cast<float>(10 + index);
+        e.colour = mark * 4;
+    }
+
+    // FillEntities with every filled slot marked.
+    static void FillMarkedEntities(int free) {
+        FillEntities(free);
+        for (int i = 0; i < ENTITY_CAPACITY - free; ++i) MarkEntity(i);
+    }
+
+    static std::vector<Entity> SaveEntities() {
+        return std::vector<Entity>(entities, entities + ENTITY_CAPACITY);
+    }
+
+    // Every slot outside `taken` still has every field as `before` has it.
+    static void ExpectEntitiesKept(const std::vector<Entity>& before, const std::set<int>& taken = {}) {
+        for (int i = 0; i < ENTITY_CAPACITY; ++i) {
+            if (taken.count(i) > 0) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const Entity& was = before[i];
+            const Entity& now = entities[i];
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.texture, was.texture);
+            EXPECT_EQ(now.life, was.life);
+            EXPECT_EQ(now.counter, was.counter);
+            EXPECT_EQ(now.parent, was.parent);
+            EXPECT_EQ(now.flash, was.flash);
+            EXPECT_EQ(now.pos, was.pos);
+            EXPECT_EQ(now.vel, was.vel);
+            EXPECT_EQ(now.dir, was.dir);
+            EXPECT_EQ(now.scale, was.scale);
+            EXPECT_EQ(now.colour, was.colour);
+        }
     }
 };
 
@@ -41,40 +91,64 @@
 TEST_F(Enemies, SpawnTakesTheFirstFreeSlot) {
     PlaceEntity(0, Gunner, {0, 0, 0}, 10);
     PlaceEntity(2, Gunner, {0, 0, 0}, 10);
+    MarkEntity(0);
+    MarkEntity(2);
+    std::vector<Entity> before = SaveEntities();
     EXPECT_EQ(SpawnEntity({5, 5, 0}, EnemyShot), 1);
     EXPECT_EQ(SpawnEntity({5, 5, 0}, EnemyShot), 3);
+    ExpectEntitiesKept(before, {1, 3});
+
+    entities[2].life = 0;
+    before = SaveEntities();
+    EXPECT_EQ(SpawnEntity({5, 5, 0}, EnemyShot), 2) << "a freed slot comes before the later ones";
+    ExpectEntitiesKept(before, {2});
 }
 
 TEST_F(Enemies, SpawnIntoAFullTableCreatesNothingAndDrawsNothing) {
-    FillEntities(0);
-    uint32_t before = gameRandom.state;
-    EXPECT_EQ(SpawnEntity({1, 1, 0}, Hunter), -1);
-    EXPECT_EQ(gameRandom.state, before);
-    for (const Entity& e : entities) ASSERT_EQ(e.type, Dropping);
+    FillMarkedEntities(0);
+    const std::vector<Entity> before = SaveEntities();
+    const uint32_t state = gameRandom.state;
+    for (int32_t type : {Wanderer, Hunter, Gunner, Orbiter, EnemyShot}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SpawnEntity({1, 1, 0}, type), -1);
+        EXPECT_EQ(gameRandom.state, state);
+        ExpectEntitiesKept(before);
+    }
 }
 
 TEST_F(Enemies, HunterWithAlmostFullTableGetsOnlyTheFreeSlots) {
-    for (int free : {1, 2, 4}) {
+    for (int free : {1, 2, 4, 7}) {
+        SCOPED_TRACE(free);
         SetUpWorld(currentEdition, 1);
-        FillEntities(free);
-        for (int i = 0; i < ENTITY_CAPACITY - free; ++i) entities[i].counter = 1000 + i;
+        FillMarkedEntities(free);
+        const std::vector<Entity> before = SaveEntities();
         int hunter = SpawnEntity({10, 0, 0}, Hunter);
         ASSERT_EQ(hunter, ENTITY_CAPACITY - free);
-        int orbiters = 0;
-        for (int i = 0; i < ENTITY_CAPACITY; ++i) {
-            const Entity& e = entities[i];
-            if (i < hunter) {
-                ASSERT_EQ(e.type, Dropping);
-                ASSERT_EQ(e.counter, 1000 + i) << "a filled slot was touched";
-                ASSERT_EQ(e.parent, 0);
-            } else if (i > hunter) {
-                EXPECT_EQ(e.type, Orbiter);
-                EXPECT_EQ(e.parent, hunter);
-                orbiters += 1;
-            }
-        }
-        EXPECT_EQ(orbiters, free - 1);
-    }
+        EXPECT_EQ(entities[hunter].type, Hunter);
+        std::set<int> taken = {hunter};
+        for (int i = hunter + 1; i < ENTITY_CAPACITY; ++i) {
+            EXPECT_EQ(entities[i].type, Orbiter);
+            EXPECT_EQ(entities[i].parent, hunter);
+            taken.insert(i);
+        }
+        EXPECT_EQ(LiveEntities(), ENTITY_CAPACITY);
+        ExpectEntitiesKept(before, taken);
+    }
+}
+
+// The Orbiters take whatever slots are free, not the ones next to their Hunter.
+TEST_F(Enemies, HunterAndOrbitersTakeScatteredFreeSlots) {
+    FillMarkedEntities(0);
+    for (int slot : {3, 50, 99}) entities[slot].life = 0;
+    const std::vector<Entity> before = SaveEntities();
+    ASSERT_EQ(SpawnEntity({10, 0, 0}, Hunter), 3);
+    EXPECT_EQ(entities[3].type, Hunter);
+    for (int slot : {50, 99}) {
+        EXPECT_EQ(entities[slot].type, Orbiter);
+        EXPECT_EQ(entities[slot].parent, 3);
+    }
+    EXPECT_EQ(LiveEntities(), ENTITY_CAPACITY);
+    ExpectEntitiesKept(before, {3, 50, 99});
 }
 
 TEST_F(Enemies, HunterSpreadsSixOrbiters) {
@@ -151,10 +225,15 @@
     PlaceEntity(50, Gunner, {-15, 10, 0}, 10);
     entities[50].counter = 19;
     UpdateWorld(input);
+    EXPECT_EQ(entities[50].type, Gunner);
     EXPECT_EQ(entities[50].counter, 20);
     for (int i = 0; i < ENTITY_CAPACITY; ++i) {
         if (i != 50) {
             ASSERT_EQ(entities[i].type, Dropping);
+            // One step older and otherwise where FillEntities put it.
+            ASSERT_EQ(entities[i].life, 199);
+            ASSERT_EQ(entities[i].vel, Vector3());
+            ASSERT_EQ(entities[i].pos, Vector3(-20, 10, 0));
         }
     }
 }
@@ -276,3 +355,17 @@
     ASSERT_EQ(i, 0);
     EXPECT_EQ(entities[i].life, FindEnemyKind(Orbiter)->life);
 }
+
+TEST_F(Enemies, RefusedKindLeavesTheOtherSlotsAlone) {
+    FillMarkedEntities(0);
+    entities[40].life = 0;
+    const std::vector<Entity> before = SaveEntities();
+    for (int32_t type : {static_cast<int32_t>(Dropping), 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SpawnEntity({0, 0, 0}, type), -1);
+        EXPECT_EQ(entities[40].life, 0);
+        ExpectEntitiesKept(before, {40});
+    }
+    EXPECT_EQ(SpawnEntity({0, 0, 0}, Orbiter), 40) << "the slot is still there to take";
+    ExpectEntitiesKept(before, {40});
+}
